A display pass damages far more than has changed whenever views are added or removed while something else in the tree redraws or moves. Two view lists of different length lose their pairing, and a removal balanced by an addition elsewhere shifts it, so untouched views between the two changes are repainted whole. Work out damage so that a view which is unchanged and keeps its order among the others adds nothing, and a redrawn one adds just its changed pixels. The rectangle returned by the pass becomes smaller accordingly, also after reordering. The finished picture must stay the same.

The function to look at is `difference`. It strips the equal items at the head and the tail of the two lists and then walks through what is left between them. The stripping is sound. The weakness is in how the middle is treated.

In the middle, items are paired by index, and only when `before.size() == items_.size()`. As soon as the lengths differ, `paired` is false for each index, so every middle item takes the last branch and damages its full clip, both from the old list and from the new one. The version check that limits a redraw to `layer->changed` isn't even reached in that case.

One added or removed view alone does no harm, because the head and the tail then meet around it. The trouble starts with a second difference elsewhere in the list. If a label redraws near the front of the list and a badge appears at its end, the label ends the head, the badge prevents any tail, and everything between them counts as changed.

Here is that case with numbers, for a picture of 400 by 300 pixels. The old list is a root R, a label L with clip (10, 250, 80, 20), a panel P with clip (0, 0, 400, 240) and a footer F with clip (100, 250, 80, 20). In the new list L has been redrawn, with 10 by 8 changed pixels at (3, 4) of its layer, and a badge N with clip (190, 250, 20, 20) follows F. Today `head` is 1 and `tail` is 0, so L, P, F and N all damage their clips, and the union is (0, 0, 400, 270), which is 108,000 pixels. P accounts for most of that, although nothing about P has changed.

With the right pairing, R, P and F add nothing. L adds (13, 254, 10, 8) and N adds its clip. The union is (13, 250, 197, 20), which is 3,940 pixels. `UIWindow` passes on the rectangle that `pass` returns, so whoever presents the window probably benefits from the smaller area as well as the composing step.

Equal lengths are no guarantee either. If the old list is A B C D and the new one is A C D X, both hold four items, so index pairing is used and compares B with C, C with D, and D with X. None of these pairs match, so C and D are damaged although they only moved up one index. Dropping the `pairwise` condition would therefore not help, since the index itself is the wrong key.

The right key is already in each item, namely its `layer`. A view is collected at most once per pass and pushes its own layer, so a layer stands for at most one item of a list. I can map the layers of the old middle to their indices and look up each new item there. That finds C and D in the second example wherever they now stand.

Pairing by layer alone would be wrong, though, because the lists run from back to front. If B and C swap places, both items still equal their old selves, yet the pixels where they overlap change. So pairs may only be trusted if their old indices ascend along the new list. When they do, any pixel outside the damage is covered by the same unchanged items in the same order as before, and it must come out the same.

To keep as many pairs as possible I look for the longest ascending subsequence of the old indices. The usual method with a binary search over chain ends does this in n log n steps, and a list of predecessors lets me recover which items belong to the chain. A greedy scan would be shorter, but one view sent from the front to the back could then break the pairing of all the others. For A B C turned into A C B, the indices in the middle are 2 and 1. The chain keeps B, and C's clip is damaged, where today both clips are.

The ascending order also makes the final walk simple. I keep the index of the first old item that has not been dealt with. When a new item has a partner, all old items skipped on the way to it have none, so they damage their old clips. A new item without a partner damages its new clip. After the loop, the remaining old items up to the tail are treated like the skipped ones. For a kept pair, the three outcomes stay as they are today: no damage if equal, the changed pixels if it is one drawing further, and both clips otherwise.

One point needs care, because the old list may contain pointers to layers that have since been freed. I only compare and hash those addresses and never dereference them. A new layer could be allocated at the address of a freed one and so be paired with it. Such a pair can't be equal, since each drawing gets its own version number. It can't pass `isNextVersion` either, because a layer drawn for the first time has `versionBefore` 0 and recorded items carry numbers from 1 upwards. It falls through to damaging both clips, which is correct, and I want that argument written next to the check.

There is a trade-off for heavy reordering. If A B C D E becomes D E C A B, C keeps its index and is left alone today, while the longest chain keeps A and B and damages C. So the new damage is not strictly contained in the old one in every permutation. It is still correct, and weighting chains by area would add much machinery for a rare case. The result also remains a single rectangle around all the damage, as the return type requires.

The pairing allocates a map and a few vectors, which a pass with nothing to do should not pay for. If the head covers both lists completely, I return an empty rectangle before the tail is even examined. In other passes the extra work is limited to the items between head and tail, and that is probably small next to the pixels it saves.

Tests should pin the returned rectangle for a redraw at the front of the list combined with a view added at the end, and for a removal and an addition around an untouched view. A reordering of overlapping views should be checked through the pixels, comparing the result after the second pass with that of a fresh compositor on the same tree. The same comparison after removing one view and adding another of the same size would guard the case of a reused address. A view that moves while another is removed should still damage both its old and its new place.

@@ -1,8 +1,9 @@
 /*
  * Draws each visible view of a tree into a layer of its own and joins the layers into one picture
  * of premultiplied pixels. A pass runs collect, which walks the tree parents first and calls
- * render for each view, then difference, which compares the new list of items with the old one,
- * then compose, which repaints only the damaged rectangle. A layer is redrawn only when its view
+ * render for each view, then difference, which pairs the items of the new list with those of the
+ * old one by their layers and damages what has no equal partner in the same order, then compose,
+ * which repaints only the damaged rectangle. A layer is redrawn only when its view
  * asks for it or comes to lie differently on the pixel grid. Version numbers let difference damage
  * just the pixels that one redraw changed. inkBefore_ and rowBefore_ are scratch space shared by
  * takeInkOff and changedPixels within one render.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -54,6 +58,61 @@
     return (redBlue + kept(target & 0x00FF00FFU)) | ((alphaGreen + kept((target >> 8U) & 0x00FF00FFU)) << 8U);
 }
 
+/// Stands in place of an index for an item that has no partner in the other list.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
+
+/// For each item of `now` the index of the item of `before` with the same layer, or `kNoPartner`.
+/// The first `head` and the last `tail` items of both lists are left out.
+template <class Item>
+std::vector<std::size_t> partnersByLayer(const std::vector<Item>& before, const std::vector<Item>& now,
+                                         std::size_t head, std::size_t tail) {
+    // Layers of old items may be gone by now, so only their addresses are used.
+    std::unordered_map<const ViewLayer*, std::size_t> places;
+    for (std::size_t i = head; i + tail < before.size(); ++i) {
+        places.emplace(before[i].layer, i);
+    }
+    std::vector<std::size_t> partners;
+    partners.reserve(now.size() - tail - head);
+    for (std::size_t i = head; i + tail < now.size(); ++i) {
+        const auto found = places.find(now[i].layer);
+        partners.push_back(found == places.end() ? kNoPartner : found->second);
+    }
+    return partners;
+}
+
+/// Takes partners away until the rest ascends, and keeps as many as possible.
+void keepAscending(std::vector<std::size_t>& partners) {
+    // The longest ascending subsequence: ends[n] is the position where a chain of n + 1 partners
+    // ends, the one with the lowest last partner so far. previous leads back along a chain.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(partners.size(), kNoPartner);
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] == kNoPartner) {
+            continue;
+        }
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), partners[i],
+            [&partners](std::size_t position, std::size_t partner) { return partners[position] < partner; });
+        if (end != ends.begin()) {
+            previous[i] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *end = i;
+        }
+    }
+    // For partners 2 and 1 the chain is the 1 alone, and the 2 is taken away.
+    std::size_t kept = ends.empty() ? kNoPartner : ends.back();
+    for (std::size_t i = partners.size(); i-- > 0;) {
+        if (i == kept) {
+            kept = previous[i];
+        } else {
+            partners[i] = kNoPartner;
+        }
+    }
+}
+
 /// The pixels of one row within a rectangle.
 template <class Pixels>
 auto rowOf(Pixels& pixels, std::size_t width, const PixelRect& area, int y) {
@@ -129,7 +188,8 @@
         render(view, map, area);
         if (view.layer_) {
             // Parents are pushed before their children, so the list runs from back to front, the
-            // order compose paints in.
+            // order compose paints in. A view is pushed at most once, so a layer stands for at
+            // most one item of a list; difference pairs items by it.
             items_.push_back({.layer = view.layer_.get(),
                               .version = view.layer_->version,
                               .area = area,
@@ -245,7 +305,8 @@
 
 bool ViewCompositor::isNextVersion(const Item& before, const Item& now) {
     // Same place, clip and alpha, and the layer was drawn exactly once since the old item was
-    // recorded.
+    // recorded. A new layer at the address of a freed one has versionBefore 0, a number that no
+    // item carries.
     Item expected = before;
     expected.version = now.version;
     return expected == now && now.layer->versionBefore == before.version;
@@ -257,35 +318,49 @@
     while (head < before.size() && head < items_.size() && before[head] == items_[head]) {
         ++head;
     }
+    if (head == before.size() && head == items_.size()) {
+        return {}; // nothing has changed at all
+    }
     std::size_t tail = 0;
     while (tail < before.size() - head && tail < items_.size() - head &&
            before[before.size() - 1 - tail] == items_[items_.size() - 1 - tail]) {
         ++tail;
     }
+    // Items in the middle are paired by layer, as far as the pairs stand in the same order in both
+    // lists; where views overlap, a changed order changes the picture. For old A B C D and new A C
+    // D X, C and D keep their partners, and only the clips of B and X are damaged.
+    std::vector<std::size_t> partners = partnersByLayer(before, items_, head, tail);
+    keepAscending(partners);
     PixelRect damage;
-    const bool pairwise = before.size() == items_.size();
-    // Items in the middle are paired by index only when both lists have the same length. For old A
-    // B C and new A C, head and tail are 1, and only B's clip is damaged.
-    for (std::size_t i = head; i + tail < std::max(before.size(), items_.size()); ++i) {
-        const bool paired = pairwise && i < items_.size();
-        if (paired && before[i] == items_[i]) {
+    std::size_t next = head; // the first old item that is not dealt with yet
+    // Old items that are passed over have no partner and damage where they were.
+    const auto passOver = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            damage = damage.united(before[next].clip);
+        }
+    };
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const Item& now = items_[head + i];
+        if (partners[i] == kNoPartner) {
+            damage = damage.united(now.clip);
             continue;
         }
-        if (paired && isNextVersion(before[i], items_[i])) {
-            PixelRect changed = items_[i].layer->changed;
-            changed.x += items_[i].area.x;
-            changed.y += items_[i].area.y;
-            damage = damage.united(changed.intersected(items_[i].clip));
+        passOver(partners[i]);
+        const Item& old = before[next++];
+        if (old == now) {
             continue;
         }
-        // An unpaired or otherwise changed item damages where it was and where it is now.
-        if (i + tail < before.size()) {
-            damage = damage.united(before[i].clip);
-        }
-        if (i + tail < items_.size()) {
-            damage = damage.united(items_[i].clip);
-        }
-    }
+        if (isNextVersion(old, now)) {
+            PixelRect changed = now.layer->changed;
+            changed.x += now.area.x;
+            changed.y += now.area.y;
+            damage = damage.united(changed.intersected(now.clip));
+            continue;
+        }
+        // An otherwise changed item damages where it was and where it is now.
+        damage = damage.united(old.clip).united(now.clip);
+    }
+    passOver(before.size() - tail);
     return damage;
 }
 
